The progress dialog tests record its state when the cancel question comes up and when it handles pending events. Those records hold only the values the dialog stores, not what the label and bar show, so a stale window would pass. The records should also capture what the user sees. The tests should also check that a pending cancel request is asked inside each call that writes the sub-message, for the button and for a close request, with both answers. They should show too that a cancel click waits through position, maximum and title writes.

The handler in the fixture fills a `Question` each time the dialog raises a message box. Next to the text, caption and flags it stores `dialog->MensajeProgreso()` and `dialog->ProgressBarPosition()`. Both are getters for values the dialog keeps for itself. Neither reads `lblSubMensaje` or `ProgressBar1`, which are the widgets the user looks at while deciding whether to cancel.

`PumpProbe` has the same weakness. Its `event` pushes `m_dialog->ProgressBarPosition()` for each link of the chain, and its comment says that it records the bar's position. What it records is the last position written. The dialog keeps that number unclamped while the bar clamps its own, so the two are separate values that can drift apart.

This matters because the dialog pumps precisely so that the window is up to date and clickable while the caller is busy. The promise is that the sub-message is shown before pending events are handled. A test that reads only the stored text cannot tell whether the label was written before or after that moment.

Take the table row that calls `d.SetMensajeProgreso("m")` from position 1. Today it expects the position list `{1}` and nothing else. Suppose the dialog stored "m", pumped, and wrote the label only afterwards. The probe would still record 1 and the row would pass. With a record taken from the widgets, the correct order gives "1:m", while the wrong order leaves the label out of date and gives something else.

I keep the stored values and add the visible ones beside them. Replacing them would give up a check, because the stored position is part of the dialog's public state. So `Question` gains `shownThen`, the probe gains `shown`, and `positions`, `subMessageThen` and `positionThen` stay as they are.

One small function, `ShownBy`, reads the bar and the label for both the handler and the probe, so the two cannot disagree about what "shown" means. I return a `std::string` such as "1:Paso" instead of a small struct. A struct would need a comparison and a printer before a failed expectation became readable, whereas gtest prints a string as it stands. The function needs `<string>`, which I include directly.

I leave the counter out of that string. `Estado` with a total changes the maximum as well as the position, and whether the counter already shows the new maximum at the pump is a detail I don't want to fix by accident. The bar's position is 1 at that moment under a maximum of 9 or of 4, so it is a safe thing to expect.

In the pump table, each row now carries the visible record next to the position list. The calls that don't pump have an empty list in both columns. `Siguiente` expects "1:m" and then "2:m", which shows that the new message is already visible at the first pump and that the bar has moved by the second. `Inicializar(6)` expects "0:", a bar back at zero with no sub-message.

The second need is the cancel request itself. The table proves that the calls pump, but a click does more than a probe event: it raises a question, may set `gBoCancel` and may hide the window in the middle of a caller's call. I therefore want a table of the calls that write the sub-message: the plain write, the three `Estado` forms and `Siguiente`. Each is run with both answers and with both kinds of request.

`PostClick` already queues a button click. For a close request I queue a call to `dialog->close()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting a bare close event would bypass the work `close()` does around it. The queued call runs the whole close operation at the moment the dialog pumps. An assertion that `asked` is still empty before the call under test shows that neither route has acted early.

Each case begins with `Inicializar(9)`, the sub-message "Antes" and position 1, and only then queues the request. The earlier message matters, because an old label would then read "1:Antes" and not "1:Paso". `asked` is cleared for each case, so the count of one belongs to that case, and `Inicializar` shows the window again after a yes.

After the call I check that the work finished whichever answer was given. `Estado("Paso", 1, 4)` is the most telling example. The question must come up at "1:Paso". Afterwards the maximum is 4, the position is 1 * 100 / 4 = 25 and the counter holds at "4/4 ". `Estado("Paso", 4)` ends at position 4 with "4/9 ". With no as the answer the window stays and the flag is false, and with yes the window is hidden and the flag is true.

The opposite case needs its own short test. With a click queued, I write position 3, maximum 8, the window title and the headline. None of these pump, so no question may have been raised, the flag must be false and the window must still be visible. The following `Estado("Paso")` then raises the question with "3:Paso" on the widgets, and the yes hides the window. This pins the waiting behaviour with a real click, where the table uses the probe.

Every expectation here follows from how the dialog already describes its calls, so it should hold without touching the dialog. The point to check when running it is the queued close request: it depends on the pump delivering queued calls as it delivers posted mouse events, which a normal Qt event pass does. Repeating the cases on one dialog is deliberate, since a process may start another phase on the same window after a cancellation.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,17 @@
 const QString kAppTitle = QStringLiteral("Nómina Demo");
 const QString kQuestion = QStringLiteral("Esta seguro de cancelar el proceso?");
 
-// One message box as the dialog raised it, together with the sub-message and bar position at that
-// instant. The two snapshots let a test tell at which point inside a call the question came up.
+// What the user reads off the dialog at this instant, as "position:sub-message". It is taken from
+// the bar and the label themselves, because the values the dialog stores can differ from them.
+std::string ShownBy(const TFrmProgress &dialog)
+{
+    return std::to_string(dialog.ProgressBar1->Position()) + ':' +
+           dialog.lblSubMensaje->text().toStdString();
+}
+
+// One message box as the dialog raised it, together with the stored sub-message and position and
+// with what the widgets showed at that instant. The snapshots let a test tell at which point inside
+// a call the question came up, and what the user had in front of him when it did.
 struct Question
 {
     QString text;
@@ -29,6 +39,7 @@
     int flags;
     QString subMessageThen;
     qint32 positionThen;
+    std::string shownThen;
 };
 
 // Each test gets its own dialog. The handler is declared after the members its lambda uses, so it
@@ -60,8 +71,8 @@
         [this](const QString &text, const QString &caption, int flags) {
             // Recorded before the answer is returned, so the snapshot shows the dialog before it
             // reacts to yes or no.
-            asked.push_back(
-                {text, caption, flags, dialog->MensajeProgreso(), dialog->ProgressBarPosition()});
+            asked.push_back({text, caption, flags, dialog->MensajeProgreso(),
+                             dialog->ProgressBarPosition(), ShownBy(*dialog)});
             return answer;
         }};
 };
@@ -400,9 +411,92 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(ProgressDialogTest, PendingCancelRequestIsAskedInsideEachCallThatWritesTheSubMessage)
+{
+    // The last three members are what the dialog must hold once the call has returned.
+    struct Row
+    {
+        const char *name;
+        std::function<void(TFrmProgress &)> call;
+        qint32 maximum;
+        qint32 position;
+        const char *counter;
+    };
+    // Every case starts at position 1 of 9. The form with a total makes 4 the maximum and 1 of 4 a
+    // position of 25, which the counter holds at "4/4 ".
+    const Row rows[] = {
+        {"sub-message write", [](TFrmProgress &d) { d.SetMensajeProgreso("Paso"); }, 9, 1, "1/9 "},
+        {"Estado", [](TFrmProgress &d) { d.Estado("Paso"); }, 9, 1, "1/9 "},
+        {"Estado with count", [](TFrmProgress &d) { d.Estado("Paso", 4); }, 9, 4, "4/9 "},
+        {"Estado with total", [](TFrmProgress &d) { d.Estado("Paso", 1, 4); }, 4, 25, "4/4 "},
+        {"Siguiente", [](TFrmProgress &d) { d.Siguiente("Paso"); }, 9, 2, "2/9 "},
+    };
+    for (const Row &row : rows)
+        for (const int reply : {ui::IDNO, ui::IDYES})
+            for (const bool fromWindowManager : {false, true}) {
+                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(reply == ui::IDYES ? "yes" : "no");
+                SCOPED_TRACE(fromWindowManager ? "close request" : "button");
+                // Also brings the window back after a yes. The earlier message lets the snapshot
+                // tell a label already rewritten from one that is still old.
+                dialog->Inicializar(9);
+                dialog->SetMensajeProgreso(QStringLiteral("Antes"));
+                dialog->SetProgressBarPosition(1);
+                asked.clear();
+                answer = reply;
+
+                // Both requests only wait in the queue until the call pumps.
+                if (fromWindowManager)
+                    QMetaObject::invokeMethod(
+                        dialog, [this] { dialog->close(); }, Qt::QueuedConnection);
+                else
+                    PostClick(dialog->BtnCancel);
+                ASSERT_TRUE(asked.empty());
+                row.call(*dialog);
+
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].text, kQuestion);
+                EXPECT_EQ(asked[0].caption, kAppTitle);
+                EXPECT_EQ(asked[0].flags, 36);
+                // New message in place, bar not yet moved, both stored and on the screen.
+                EXPECT_EQ(asked[0].subMessageThen, QStringLiteral("Paso"));
+                EXPECT_EQ(asked[0].positionThen, 1);
+                EXPECT_EQ(asked[0].shownThen, "1:Paso");
+                EXPECT_EQ(dialog->gBoCancel, reply == ui::IDYES);
+                EXPECT_EQ(dialog->Visible(), reply != ui::IDYES);
+                // The call does the rest of its work whatever the answer.
+                EXPECT_EQ(dialog->ProgressBarMax(), row.maximum);
+                EXPECT_EQ(dialog->ProgressBarPosition(), row.position);
+                EXPECT_EQ(Counter(), QString::fromLatin1(row.counter));
+            }
+}
+
+TEST_F(ProgressDialogTest, CancelClickWaitsThroughTheWritesThatDoNotPump)
+{
+    dialog->Inicializar(9);
+    answer = ui::IDYES;
+    PostClick(dialog->BtnCancel);
+
+    dialog->SetProgressBarPosition(3);
+    dialog->SetProgressBarMax(8);
+    dialog->SetTituloProgreso(QStringLiteral("Cierre"));
+    dialog->Titulo(QStringLiteral("Cierre"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(dialog->gBoCancel);
+    EXPECT_TRUE(dialog->Visible());
+
+    // The next write of the sub-message pumps and so delivers the click.
+    dialog->Estado(QStringLiteral("Paso"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].shownThen, "3:Paso");
+    EXPECT_TRUE(dialog->gBoCancel);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 // Posts a chain of events: each one handled posts the next, which only a
 // later pump handles. So the number handled during a call is the number of
-// times it pumped; each records the bar's position when it came.
+// times it pumped; each records the stored position and what the widgets
+// showed when it came.
 class PumpProbe : public QObject
 {
 public:
@@ -416,6 +510,7 @@
     {
         m_remaining = length;
         positions.clear();
+        shown.clear();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     // Removes the link still waiting when the call pumped fewer times than the chain is long. Left
@@ -434,12 +529,14 @@
         // Recorded before the next link is posted. With a length of 3, the first two events each
         // post a successor and the third ends the chain.
         positions.push_back(m_dialog->ProgressBarPosition());
+        shown.push_back(ShownBy(*m_dialog));
         if (--m_remaining > 0)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
     }
 
     std::vector<qint32> positions;
+    std::vector<std::string> shown;
 
 private:
     const TFrmProgress *m_dialog;
@@ -453,23 +550,28 @@
         const char *name;
         std::function<void(TFrmProgress &)> call;
         std::vector<qint32> positions;
+        std::vector<std::string> shown;
     };
     // Every row starts at position 1. An empty list means the call does not pump at all. The
     // Estado forms with numbers record 1, so they pump before moving the bar; Inicializar records
     // 0, so it pumps after the reset; Siguiente records 1 and then 2, once on each side of its
-    // step.
+    // step. The last list is the same moments read off the widgets: the new sub-message is on its
+    // label by the time the call pumps, and the bar agrees with the stored position.
     const Row rows[] = {
-        {"position write", [](TFrmProgress &d) { d.SetProgressBarPosition(2); }, {}},
-        {"maximum write", [](TFrmProgress &d) { d.SetProgressBarMax(8); }, {}},
-        {"title write", [](TFrmProgress &d) { d.SetTituloProgreso("Cierre"); }, {}},
-        {"Titulo", [](TFrmProgress &d) { d.Titulo("Cierre"); }, {}},
-        {"Finalizar", [](TFrmProgress &d) { d.Finalizar(); }, {}},
-        {"sub-message write", [](TFrmProgress &d) { d.SetMensajeProgreso("m"); }, {1}},
-        {"Estado", [](TFrmProgress &d) { d.Estado("m"); }, {1}},
-        {"Estado with count", [](TFrmProgress &d) { d.Estado("m", 4); }, {1}},
-        {"Estado with total", [](TFrmProgress &d) { d.Estado("m", 1, 4); }, {1}},
-        {"Inicializar", [](TFrmProgress &d) { d.Inicializar(6); }, {0}},
-        {"Siguiente, before and after the step", [](TFrmProgress &d) { d.Siguiente("m"); }, {1, 2}},
+        {"position write", [](TFrmProgress &d) { d.SetProgressBarPosition(2); }, {}, {}},
+        {"maximum write", [](TFrmProgress &d) { d.SetProgressBarMax(8); }, {}, {}},
+        {"title write", [](TFrmProgress &d) { d.SetTituloProgreso("Cierre"); }, {}, {}},
+        {"Titulo", [](TFrmProgress &d) { d.Titulo("Cierre"); }, {}, {}},
+        {"Finalizar", [](TFrmProgress &d) { d.Finalizar(); }, {}, {}},
+        {"sub-message write", [](TFrmProgress &d) { d.SetMensajeProgreso("m"); }, {1}, {"1:m"}},
+        {"Estado", [](TFrmProgress &d) { d.Estado("m"); }, {1}, {"1:m"}},
+        {"Estado with count", [](TFrmProgress &d) { d.Estado("m", 4); }, {1}, {"1:m"}},
+        {"Estado with total", [](TFrmProgress &d) { d.Estado("m", 1, 4); }, {1}, {"1:m"}},
+        {"Inicializar", [](TFrmProgress &d) { d.Inicializar(6); }, {0}, {"0:"}},
+        {"Siguiente, before and after the step",
+         [](TFrmProgress &d) { d.Siguiente("m"); },
+         {1, 2},
+         {"1:m", "2:m"}},
     };
     PumpProbe probe(dialog);
     for (const Row &row : rows) {
@@ -483,6 +585,7 @@
         probe.Start(3);
         row.call(*dialog);
         EXPECT_EQ(probe.positions, row.positions);
+        EXPECT_EQ(probe.shown, row.shown);
         probe.Drain();
     }
 }
